When the system supplies its own print dialog, as on Windows and macOS, the user is never offered a preview. Accepting that dialog always starts printing, although Qt's own print dialog has a Preview button and the program can show the pages either way. Offer the same choice there: once the native dialog is accepted, ask whether to print now, preview first or cancel, and name the chosen printer if it has a name. Enter should print, and closing the question should cancel. This costs native users one more answer per print. Qt's own dialog keeps working as it does.

ChoosePrinter is meant to return one of three answers: Print, Preview or Cancel. It builds a QPrintDialog and looks for a QDialogButtonBox inside it. If there is one, it receives a "Pre&view" button, and the switch after exec turns the extra result code kPreview into PrintChoice::Preview. The existing comment admits the gap: a native dialog on Windows or macOS has no room for that button. In that case nothing takes the button's place.

The consequence is that a native dialog can produce just two outcomes. Accepting it gives PrintChoice::Print and rejecting it gives PrintChoice::Cancel, because kPreview comes only from the added button. Both the main form and the site report command switch on this result and have a preview to show, so that feature is out of reach on these platforms. A user who wants to check the pages has to print them first. The interface also promises that the user may look at the pages before printing, so the gap belongs here and not in the callers.

I could replace the native dialog with one built from Qt widgets, which would bring the button back but need a print dialog of my own. I don't want that, because users on those platforms expect the system dialog and the printer settings it offers. I could also ask before the print dialog opens, but then the preview would be laid out for a printer and paper that the user has not chosen yet. Asking after the dialog is accepted avoids this, since the printer then already carries the user's choices. That also matches the existing button, whose handler accepts the dialog so that the choices reach the printer.

So I add a small helper, AskPrintOrPreview, which shows a QMessageBox with Print, Preview and Cancel and returns a PrintChoice directly. I don't route it through Ask, because Message describes fixed sets of standard buttons and none of them says Print or Preview. Yes and No under this question would force the user to work out which answer means which. Extending Buttons would also widen the interface that the tests script, for a choice that only this one method needs.

The helper has to run only for native dialogs. The button box lookup already tells the two cases apart, so I keep its result in a variable that outlives the if statement. When exec returns Accepted, a non-null buttons pointer means that the user saw both buttons and chose Print, so the answer stands. A null pointer means that the choice was never offered, and the helper asks for it. I prefer this to a platform macro, because it follows the dialog that is really in use.

Take a native dialog accepted with a printer named "Office Laser". Today the Accepted case returns PrintChoice::Print at once. With the new lines the box asks "Print the pages on Office Laser now, or preview them first?", and the method returns Print, Preview or Cancel according to the button. Now take Qt's own dialog with Preview clicked. There exec returns kPreview, which is QDialog::Accepted + 1, and the method returns PrintChoice::Preview both before and after. Clicking Print in that dialog also still gives Print, with no second question.

The printer's name is in the question because the native dialog has already closed by then, and this is the last moment to notice a wrong choice. A printer that writes to a file may have no name, so an empty printerName gets a sentence without it. The name comes from the system, and QMessageBox guesses by default whether a text is markup. I therefore set the format to plain text, so that a name with angle brackets appears as it is spelled.

The keys need deliberate handling. Print is the default button, so pressing Enter carries on with what the user has just accepted. Cancel is the escape button, so Escape or closing the box returns PrintChoice::Cancel and nothing is printed. A rejected native dialog still falls to the default case and returns Cancel without asking anything. The price is one more answer for each native print, which I accept because the system dialog gives me no button box to extend.

The Preview button now exists in two places, so its label and its object name, btnPreview, move into shared constants. The label keeps its V mnemonic, which does not clash with the P of "&Print". Qt's own dialog gets exactly the same strings as before, so a test that finds the button by name should still find it.

A test should pin down that Qt's own dialog returns Print when accepted and opens no further box. The native path is harder to automate, because the system dialog is not made of Qt widgets, so it needs a manual check on Windows and macOS. That check should cover all three buttons, Enter, Escape and a printer without a name.

@@ -4,6 +4,8 @@
  * to parent_, runs it with exec, and turns Qt's result into the interface's plain answers and
  * optional values, so callers never see Qt types other than the printer. The ToQt overloads
  * translate answers, button sets and icons, and ToQtFilter rewrites file filters into Qt's form.
+ * A native print dialog cannot hold the Preview button, so AskPrintOrPreview offers that choice in
+ * a box of its own once the dialog is accepted.
  */
 #include "ui/Dialogs.h"
 
@@ -19,6 +21,11 @@
 namespace corvane {
 
 namespace {
+
+// The button that leads to the preview has the same label and object name in Qt's own print dialog
+// and in the question that follows a native one.
+const QString kPreviewText = QStringLiteral("Pre&view");
+const QString kPreviewName = QStringLiteral("btnPreview");
 
 QMessageBox::StandardButton ToQt(Answer answer)
 {
@@ -79,6 +86,32 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Asks what a native print dialog cannot: whether to print at once or to look at the pages first.
+// It runs after that dialog is accepted, so the printer already holds the user's choices.
+PrintChoice AskPrintOrPreview(const QPrinter& printer, QWidget* parent)
+{
+    // A printer that writes to a file may have no name.
+    const QString name = printer.printerName();
+    const QString question = name.isEmpty()
+                                 ? QStringLiteral("Print the pages now, or preview them first?")
+                                 : QStringLiteral("Print the pages on %1 now, or preview them first?").arg(name);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Print"), question, QMessageBox::Cancel, parent);
+    // The printer's name is shown as it is spelled, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* print = box.addButton(QStringLiteral("&Print"), QMessageBox::AcceptRole);
+    QPushButton* preview = box.addButton(kPreviewText, QMessageBox::ActionRole);
+    preview->setObjectName(kPreviewName);
+    // Enter goes on with the printing just accepted; Escape or closing the box cancels it.
+    box.setDefaultButton(print);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == print)
+        return PrintChoice::Print;
+    if (box.clickedButton() == preview)
+        return PrintChoice::Preview;
+    return PrintChoice::Cancel;
+}
+
 }  // namespace
 
 bool ConfirmLoadOverUnsaved(Dialogs& dialogs)
@@ -144,10 +177,12 @@
     constexpr int kPreview = QDialog::Accepted + 1;
     QPrintDialog dialog(&printer, parent_);
     // Qt's own print dialog gets a "Preview" button beside Print; a native
-    // one (Windows, macOS) has no room for it.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* preview = buttons->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
-        preview->setObjectName(QStringLiteral("btnPreview"));
+    // one (Windows, macOS) has no button box to hold it, so there the choice
+    // is offered after the dialog.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons) {
+        QPushButton* preview = buttons->addButton(kPreviewText, QDialogButtonBox::ActionRole);
+        preview->setObjectName(kPreviewName);
         QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog] {
             // The choices made so far reach the printer as with Print.
             dialog.accept();
@@ -158,7 +193,10 @@
         });
     }
     switch (dialog.exec()) {
-    case QDialog::Accepted: return PrintChoice::Print;
+    case QDialog::Accepted:
+        // With a button box the user saw Preview beside Print and chose Print; without one the
+        // choice is still open.
+        return buttons ? PrintChoice::Print : AskPrintOrPreview(printer, parent_);
     case kPreview: return PrintChoice::Preview;
     default: return PrintChoice::Cancel;
     }
